The tests of the skin engine's Windows glue leave several documented promises unchecked. A program folder with a closing backslash passes even if it is the wrong folder. The caption font is only made in the system's own character set. The pumped wait is only tried with 0 milliseconds, so neither its duration nor its pumping over time is tested. The error box's owner window is ignored. Please make the tests cover these four promises, so that a regression in any of them shows up here and not in a running program. Existing checks must stay.

These tests mostly confirm that each helper returns something plausible, while the headers promise more. Four promises can be broken today without a failure here: which folder `AppDirectory` names, what `CreateCaptionFont(int Charset)` does with its argument, how long `WaitProcessing` runs and pumps, and which window owns the error box. I want to tie each of them to a check and leave the program code alone.

The skin directory test has a circular spot. It requires `app` to be non-empty and to end in a backslash, then builds the expected paths from `app` itself. Suppose the executable is `C:\build\tests.exe`, the current directory is `C:\work`, and `AppDirectory` wrongly returns `C:\work\`. If `ResolveSkinDirectory` uses the same folder, it returns `C:\work\Skins`, which equals `app + "Skins"`, and the test passes.

An independent source breaks that circle. `GetModuleFileNameA` with a null module gives the path of the running executable, and cutting it after the last backslash gives the folder in the form the header describes. In the example the expected value becomes `C:\build\`, so the wrong `C:\work\` fails. The call signals failure with 0 and truncation with a length equal to the buffer size, so I assert that the length lies between those two before using the path.

The caption font test creates a font with the parameterless form, checks that the handle is not null and deletes it. The overload with a character set has a contract of its own: the same font in another set, with -1 keeping the system's. Reading the `LOGFONTA` back with `GetObjectA` is the direct way to check this, because it returns the values the font was made with. Measuring text would depend on the installed fonts and on how GDI substitutes them.

I compare against the font from the parameterless form, because "the same font" is a statement about the two forms. Height, weight and face name must match in every case, and the character set must match either the argument or, for -1, the system's. The inputs are -1, `ANSI_CHARSET` and `RUSSIAN_CHARSET`. `ANSI_CHARSET` is 0, so it catches an implementation that treats 0 as "nothing given". `RUSSIAN_CHARSET` is 204, so it checks that a value above the signed byte range arrives intact. The helper that reads the logical font also deletes the handle, since the caller owns each one.

For the wait, the present test posts one message, calls `WaitProcessing(0)` and checks `handled`. That covers the promised single pass and nothing else. A version that ignored its argument and pumped once would pass, although the header says that messages are processed until the given time has passed. A version that pumped once, slept for the whole time and pumped again would pass as well, and it would freeze the window in between.

A 20 millisecond timer on the receiver's window separates these cases. Windows does not queue up a `WM_TIMER` for every elapsed period, so ticks that nobody fetched during a long sleep arrive as one. With `WaitProcessing(300)`, the version that sleeps in the middle therefore delivers about one tick, while one that really pumps delivers several. Requiring at least two is enough to tell them apart and leaves plenty of room on a slow machine. I considered posting further messages instead, but those would sit in the queue until the final pass and prove nothing about the middle of the wait.

For the duration I read `GetTickCount64` before and after the call. I don't want to assume that `WaitProcessing` reads the same clock, and tick counts advance in coarse steps, so the test accepts anything from 250 milliseconds up. A version that returns after one pass takes almost no time and fails clearly. I set no upper bound, because a busy machine may stretch any wait and the header makes no promise there.

The receiver is a local class, so the tick counter has to be static like `handled`. A static keeps its value when the test is repeated within one process, so I set `ticks` to 0 just before the timer starts. The result of `SetTimer` gets an `EXPECT` and not an `ASSERT`, because leaving the test early would skip `DeallocateHWnd` while the window is still bound to `receiver`. The test's name should also change, since it now covers the whole wait and not just posted messages.

The error box replacement in the dialog seam receives the owner window as an unnamed parameter and drops it, although the header says that the box is owned by the application's window. A null owner would let the box fall behind the program while the caption, text and flags still looked right. I record the owner and compare it with `Application->Handle()` after the dialogs are reset, and I also require it to be non-null. This needs an application object, and the test may run alone, so it starts the class library when `Application` is still null. That has to happen before the replacement is installed, in case start-up touches the dialogs.

None of this changes what the helpers do, and every present check stays in place. The new expectations come from the headers' own comments, so I expect them to hold with the program as it stands, though they still have to be run. The one cost is about a third of a second for the longer wait, which I consider acceptable for a promise that cannot be tested without letting time pass.

@@ -23,6 +23,13 @@
   // The closing backslash is part of the contract: the paths expected below are joined to app
   // without one of their own.
   EXPECT_EQ(app.back(), '\\');
+  // Asked of the system as well, since the paths below would follow app into a wrong folder.
+  char exe[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));  // not cut short
+  const std::string path(exe, length);
+  EXPECT_EQ(app, path.substr(0, path.rfind('\\') + 1));
   EXPECT_EQ(ResolveSkinDirectory("c:\\Skins"), "c:\\Skins");
   EXPECT_EQ(ResolveSkinDirectory("Skins"), app + "Skins");
   EXPECT_EQ(ResolveSkinDirectory(".\\Skins"), app + "Skins");
@@ -60,17 +67,41 @@
   DeleteObject(f);
 }
 
+// The values Font was made with; Font itself is deleted.
+LOGFONTA TakeLogFont(HFONT Font) {
+  LOGFONTA lf = {};
+  EXPECT_NE(Font, nullptr);
+  EXPECT_NE(GetObjectA(Font, sizeof(lf), &lf), 0);
+  DeleteObject(Font);
+  return lf;
+}
+
+TEST(CaptionFont, OnlyTheCharacterSetIsReplaced) {
+  const LOGFONTA base = TakeLogFont(CreateCaptionFont());
+  // -1 keeps the system's character set; ANSI_CHARSET is 0 and still a set of its own.
+  for (int charset : {-1, ANSI_CHARSET, RUSSIAN_CHARSET}) {
+    const LOGFONTA lf = TakeLogFont(CreateCaptionFont(charset));
+    const int expected = charset == -1 ? base.lfCharSet : charset;
+    EXPECT_EQ(static_cast<int>(lf.lfCharSet), expected) << charset;
+    EXPECT_EQ(lf.lfHeight, base.lfHeight) << charset;
+    EXPECT_EQ(lf.lfWeight, base.lfWeight) << charset;
+    EXPECT_STREQ(lf.lfFaceName, base.lfFaceName) << charset;
+  }
+}
+
 TEST(ShellIcons, NoIconForAMissingFile) { EXPECT_EQ(FileIcon("Z:\\no\\such\\file.txt", 0), nullptr); }
 
-TEST(PumpedWait, PostedMessagesAreHandled) {
+TEST(PumpedWait, MessagesAreHandledForTheWholeWait) {
   InitializeClassLibrary();
   // Static, because a member function of a local class cannot use the automatic variables around
   // it.
   static bool handled = false;
+  static int ticks = 0;
   struct Receiver : TObject {
     HWND wnd = nullptr;
     void Proc(TMessage& m) {
       if (m.Msg == WM_USER + 7) handled = true;
+      else if (m.Msg == WM_TIMER) ++ticks;
       else m.Result = DefWindowProcA(wnd, m.Msg, m.WParam, m.LParam);
     }
   } receiver;
@@ -80,13 +111,29 @@
   PostMessageA(receiver.wnd, WM_USER + 7, 0, 0);
   WaitProcessing(0);
   EXPECT_TRUE(handled);
+  // A longer wait lasts its time and pumps all along. Timer ticks that nobody fetches do not pile
+  // up, so a wait that only pumps at its start and its end sees no more than one of them.
+  ticks = 0;
+  EXPECT_NE(SetTimer(receiver.wnd, 1, 20, nullptr), 0u);
+  const ULONGLONG start = GetTickCount64();
+  WaitProcessing(300);
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  KillTimer(receiver.wnd, 1);
+  // Some slack, because the wait may read another clock than this test.
+  EXPECT_GE(elapsed, 250u);
+  EXPECT_GE(ticks, 2);
   // Freed before receiver leaves scope, since the window's procedure is bound to that object.
   qv::DeallocateHWnd(receiver.wnd);
 }
 
 TEST(ErrorBox, OneOkButtonWithTheErrorIcon) {
+  // The box belongs to the application's window, so there has to be an application.
+  if (!Application) InitializeClassLibrary();
   std::vector<std::string> shown;
-  Dialogs().MessageBox = [&](HWND, const std::string& text, const std::string& caption, UINT flags) {
+  HWND box_owner = nullptr;
+  Dialogs().MessageBox = [&](HWND owner, const std::string& text, const std::string& caption,
+                             UINT flags) {
+    box_owner = owner;
     shown.push_back(caption + "|" + text + "|" + std::to_string(flags & MB_ICONMASK) + "|" +
                     std::to_string(flags & MB_TYPEMASK));
     return IDOK;
@@ -96,6 +143,9 @@
   // local list shown.
   ResetDialogs();
   ASSERT_EQ(shown.size(), 1u);
+  // Without an owner the box could fall behind the program's windows.
+  EXPECT_NE(box_owner, nullptr);
+  EXPECT_EQ(box_owner, Application->Handle());
   EXPECT_EQ(shown[0], "Fehler|Kaputt|" + std::to_string(MB_ICONERROR) + "|" + std::to_string(MB_OK));
 }
 
